When the process runs under a file size limit (RLIMIT_FSIZE, set with ulimit -f), saving a picture larger than that limit kills the program. The system sends SIGXFSZ, whose default action is to terminate, so writeAndSync never gets to return its error text. The same happens to a command-line run whose standard output is redirected to a file that reaches the limit. In both cases the write should fail like any other failed write, with the system's error for an oversized file, and the program should keep running so that it can tell the user why.

writeAndSync exists so that a failed write comes back as text. It hands the bytes to writeAll, and when that returns false it returns qt_error_string(errno). This works for a full disk, because the kernel only returns an error code there. A file size limit behaves differently: a write that starts at or beyond the limit fails with EFBIG, but the kernel also raises SIGXFSZ. The default action of that signal ends the process before writeAll can return.

Take a soft limit of 65536 bytes and an encoded picture of 100000 bytes, written to an empty file. The first write stores 65536 bytes and comes back short, and writeAll is documented to go on after short writes. The next write starts at the limit, SIGXFSZ arrives, and the program is gone. export/PictureFile.cpp checks for a non-empty error after the call, but it never gets the chance. With the signal held back, that second write returns -1 with errno set to EFBIG, writeAll returns false, and the caller receives the system's text for EFBIG, typically "File too large".

prepareStandardStreams has the same gap for output. It already ignores SIGPIPE so that a write to a closed pipe fails with EPIPE, which is the right model for a command-line program. Yet if standard output is redirected to a file under the same limit, SIGXFSZ still kills the process. Ignoring SIGXFSZ next to SIGPIPE turns that into EFBIG at the failing write. That function is process setup, so a permanent, process-wide disposition fits there.

writeAndSync cannot rely on that setup, since a program with windows probably never calls prepareStandardStreams. It also should not quietly change a process-wide disposition as a side effect of saving a picture. Setting SIG_IGN and restoring the old disposition afterwards looks simple, but it breaks with two threads. One writer can restore the default while the other is still writing, and the second one dies after all.

Blocking the signal in the calling thread avoids this, because the signal mask belongs to the thread and POSIX directs SIGXFSZ at the thread whose write caused it. I therefore put the work into a small scoped class, FileSizeSignalBlock, in an unnamed namespace. Its constructor blocks SIGXFSZ and remembers the previous mask, and its destructor restores that mask. This way the early return on a failed write needs no cleanup code of its own.

Blocking alone is not enough. A blocked signal stays pending, so restoring the mask would deliver it and kill the program a moment later. The destructor therefore takes the pending signal with sigwait before it restores the mask. It asks sigpending first, because sigwait would otherwise hang after every successful save, when there is nothing to take. sigtimedwait with a zero timeout would do both in one call, but macOS does not have it.

A caller might already have SIGXFSZ blocked and pending when it enters writeAndSync. That signal is not ours to swallow, so the constructor records whether one is pending, and the destructor leaves it alone in that case. The check comes after the blocking, so a signal that arrives before the block is delivered normally and one that arrives after it but before the check counts as foreign. If prepareStandardStreams has already ignored the signal, the class still works: whether the system then queues or discards a blocked signal, the sigpending check covers both.

The order of errno and cleanup matters too. The destructor makes system calls that may change errno, but the returned QString is constructed before local objects are destroyed, so qt_error_string still reads the value that writeAll left. The guard can therefore live for the whole function instead of needing a nested scope and a saved errno. The set operations are called without a leading ::, since some systems define them as macros.

Two smaller things go along with this. sigset_t, sigpending, sigwait and pthread_sigmask are POSIX names, so I include signal.h for them and keep csignal for std::signal. The comment at the top of the file names SIGPIPE as the only signal involved, so it has to mention SIGXFSZ as well. One visible consequence is that an ignored disposition survives exec, so child processes started after prepareStandardStreams inherit the ignored SIGXFSZ, just as they already inherit SIGPIPE.

A test should lower the soft RLIMIT_FSIZE in a child process, call writeAndSync with more bytes than the limit allows, and expect a non-empty error from a process that is still alive. It should also check that SIGXFSZ is neither pending nor blocked afterwards, and that a write within the limit still returns an empty string without hanging. A second case can call prepareStandardStreams, write past the limit on standard output, and expect EFBIG.

@@ -1,8 +1,8 @@
 /*
  * POSIX versions of the system helpers: environment lookup, path joining, ownership checks against
  * the effective user through lstat and fstat, fixed clipboard formats, and setup of the standard
- * streams and SIGPIPE. None keeps state between calls; readOwnFile builds on SafeFile's descriptor
- * helpers.
+ * streams, SIGPIPE and SIGXFSZ. None keeps state between calls; writeAndSync holds SIGXFSZ back
+ * while it runs, and readOwnFile builds on SafeFile's descriptor helpers.
  */
 #include "System.h"
 
@@ -14,10 +14,54 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// While one lives, a write of this thread past the file size limit (ulimit -f) only fails with
+// EFBIG; by default its SIGXFSZ would end the program. The signal is blocked and not ignored,
+// since the mask belongs to this thread, the disposition to all of them.
+class FileSizeSignalBlock {
+public:
+    FileSizeSignalBlock()
+    {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &previousMask_);
+        wasPending_ = isPending();
+    }
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+    ~FileSizeSignalBlock()
+    {
+        // A failed write leaves its signal pending, to strike once unblocked, so it is taken here.
+        // One that was pending before is not ours and stays.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&signal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t signal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
+} // namespace
 
 QByteArray temporaryFolderName()
 {
@@ -83,6 +127,9 @@
 
 QString writeAndSync(QFileDevice& file, const QByteArray& bytes)
 {
+    // Reaching the file size limit is an error to report like a full disk. The text returned is
+    // made before this goes, so errno is still the write's.
+    const FileSizeSignalBlock fileSizeSignalBlock;
     // Straight to the descriptor, so that every write's error is ours to see.
     if (!writeAll(file.handle(), {bytes.constData(), size_t(bytes.size())}))
         return qt_error_string(errno);
@@ -110,8 +157,10 @@
             ::close(null);
         }
     }
-    // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE.
+    // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE; with SIGXFSZ ignored, one
+    // to a file that has reached the file size limit fails with EFBIG.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 } // namespace platform
